CompileList does everything for a results list in one deeply nested loop: it loads strata, reads and evaluates tests, collects rows and keeps the problem lists. It also spells out test file names by itself, separately from ListTestFilePath, so a change to the naming in one place would make the compiled list and other users of that path disagree. Some comments sit away from the code they explain. Restructure the compilation so that its steps can be read separately and the naming rule is stated once. Rows, reported files, status texts and their order must stay as they are.

CompileList currently carries several jobs in one body. For each source row with a prefix it loads the stratum file, records unreadable or faulty ones, completes the folder, and walks the numbered test files. For each file it then reads, evaluates, makes a row, and maintains the column width and the row count. The appending of a row sits inside two loops and two conditions, so it takes effort to see which rule belongs to which step.

The more concrete weakness is the file name. ListTestFilePath joins folder, prefix, a two-digit number and ".CSE", and its own comment admits that CompileList joins the same parts by itself. Inside the loop the name is in fact spelled twice more, once for path and once for the status text. That makes three places that must agree without anything enforcing it.

This matters because the delivery code calls ListTestFilePath with a row's Folder and FilePrefix to find the same series. If someone changed the extension or the number of digits there and missed the loop, the list would be compiled from one set of files while the delivery looked for another. Nothing would fail loudly, because a path that names no file is simply passed over in the loop.

The comments have drifted as well. The anonymous namespace before CompileList holds no code, only a remark that results of the previous file must not pass for this file's. The statement it explains, the ClearTestResults call, is far below it. The remark about a series without its own stratum file stands right above the ReadStratumFile call, although it really explains why hasStratum becomes false.

I put the name into one small static function, testFileName, directly above ListTestFilePath. ListTestFilePath adds the folder to it, the loop gets its path from ListTestFilePath, and the status text uses testFileName with only the trailing words added. The name needs a function of its own because the status line shows it without the folder, and cutting it back out of a finished path would be more roundabout.

Calling ListTestFilePath from the loop means that ListFolderWithSeparator runs on a folder that already went through it. That is harmless, since it adds a slash only to a non-empty folder that lacks one. I still keep the assignment to source.Folder, because the header promises that folders in setup receive their separator, and a caller may save or show that set-up afterwards.

Take the folder "/data", the prefix "TS" and the number 7. Today source.Folder becomes "/data/", number is "07", path is "/data/TS07.CSE", and the status text is "TS07.CSE の計算中". With the new lines testFileName gives "TS07.CSE", ListTestFilePath gives "/data/TS07.CSE", and the status text is that name followed by " の計算中". Both strings are identical to the present ones.

The stratum step becomes seriesStrata, which returns a pointer to the table or null. MakeListRow already takes a null pointer to mean that there are no strata, so the hasStratum flag and the conditional at the call both disappear. A bool result would work too, but the caller would then have to translate it back into the pointer, which is the detour the present code makes.

The order inside that step has to stay. An empty StratumFile returns before stratum.FileName is touched, as it does today. A failed read adds the path to UnreadStratumFiles and gives null. A read that succeeds with a fault still gives the table, because a faulty file is reported but its strata are used all the same.

Suppose two source rows name the same stratum file. If it cannot be read, UnreadStratumFiles receives the path twice, and the test rows of both series get empty stratum cells. If it reads with a fault, FaultyStratumFiles receives one message, because the second row finds the path in faultyPaths. Both outcomes are the same before and after. Merging the unreadable entries would be tempting, but it changes what the user is told, so I leave it alone.

That is also why faultyPaths stays a local variable of CompileList and is passed in by reference. It has to outlive one source row and must start empty in every run. A static list inside the helper would silence a fault in the second compilation, and a new member of ListTable would change a structure that other files share. The long explanation moves to the comparison itself, and a short remark about the lifetime stays with the variable.

Reading and evaluating one test becomes evaluateTestFile, which tells whether the record holds a valid test. It sets OpenPath, clears the old results, reads, and evaluates only after ReadResult::Ok. Clearing must come before reading, since the record is reused and a k text left from the preceding file would look like a result of this one. The misplaced remark from the empty namespace now stands beside that call. On failure the loop adds path to SkippedFiles, exactly as the present else branch does.

The last helper, appendListRow, keeps HoleNameWidth, Rows and ListRowCount in step. Three statements are little for a function, but those three fields are only consistent together, and the loop then reads as one decision: a row or a skipped file. I considered a class holding the record, the strata and the table for a run, but it would add state and a lifetime to what is a single pass, and the signature of CompileList has to remain as its callers use it.

A test should pin the things this restructuring could disturb. One compilation with a readable file, an unreadable one and a gap in the numbers should give one row, one entry in SkippedFiles, and a start text and an idle text for every number tried, including the missing ones. A second test should follow a series that has strata with one that has none and check that Cell[8] is empty in the latter. A third should compare the paths in SkippedFiles with ListTestFilePath for the same row, so that the agreement on names is checked and not merely intended.

@@ -180,12 +180,16 @@
     return folder + QLatin1Char('/');
 }
 
+// The name of one test file of a series, without its folder: number 7 becomes "07". The paths and
+// the status line of the compilation both take the name from here.
+static QString testFileName(const QString &prefix, int number)
+{
+    return prefix + FormatNumber(number, QStringLiteral("00")) + QStringLiteral(".CSE");
+}
+
 QString ListTestFilePath(const QString &folder, const QString &prefix, int number)
 {
-    // Number 7 becomes "07". CompileList joins the same parts by itself, so a change to the naming
-    // has to be made in both places.
-    return ListFolderWithSeparator(folder) + prefix + FormatNumber(number, QStringLiteral("00"))
-           + QStringLiteral(".CSE");
+    return ListFolderWithSeparator(folder) + testFileName(prefix, number);
 }
 
 ListRow MakeListRow(const TestRecord &rec, const StratumTable *stratum, bool flowPerMetre,
@@ -245,8 +249,55 @@
 // --- compilation -------------------------------------------------------------
 
 namespace {
-// Results of the previous file must not pass for this file's when its
-// evaluation stops before it reaches them.
+
+// Reads the stratum file of a series into `stratum` and notes in `table` what is wrong with it.
+// Null when the series names no stratum file or the file cannot be read: the series must not show
+// the strata of the series before it, so its stratum cells stay empty.
+const StratumTable *seriesStrata(const ListSource &source, StratumTable &stratum, ListTable &table,
+                                 QStringList &faultyPaths)
+{
+    if (source.StratumFile.isEmpty())
+        return nullptr;
+    stratum.FileName = source.StratumFile;
+    StratumFileFault fault;
+    if (!ReadStratumFile(stratum, nullptr, &fault)) {
+        table.UnreadStratumFiles << source.StratumFile;
+        return nullptr;
+    }
+    // The table keeps finished messages, so the paths are held separately to recognise a file
+    // shared by several source rows. Unreadable files are not compared this way and are listed
+    // once for each row that names them.
+    if (fault.isSet() && !faultyPaths.contains(source.StratumFile)) {
+        faultyPaths << source.StratumFile;
+        table.FaultyStratumFiles << StratumFileFaultText(source.StratumFile, fault);
+    }
+    return &stratum;
+}
+
+// Reads one test file into the record and evaluates it. False when the file cannot be read or is
+// no test file at all.
+bool evaluateTestFile(TestRecord &rec, const QString &path, const AppSettings &settings)
+{
+    rec.OpenPath = path;
+    // The record is reused from file to file, and MakeListRow takes a non-empty KMantissaText as a
+    // valid result. Results of the previous file must not pass for this file's when its
+    // evaluation stops before it reaches them.
+    ClearTestResults(rec);
+    if (ReadTestFile(rec) != ReadResult::Ok)
+        return false;
+    EvaluateTest(rec, settings);
+    return true;
+}
+
+// Adds a row and keeps the width of the hole names and the row count in step with it.
+void appendListRow(ListTable &table, const ListRow &row)
+{
+    table.HoleNameWidth = qMax<qint16>(table.HoleNameWidth, qint16(row.Cell[0].size()));
+    table.Rows.append(row);
+    // The count reaches at most 5 × 100 = 500, well within 16 bits.
+    ++table.ListRowCount;
+}
+
 }  // namespace
 
 void CompileList(ListSetup &setup, ListTable &table, TestRecord &rec, StratumTable &stratum,
@@ -258,57 +309,27 @@
     table.SkippedFiles.clear();
     table.UnreadStratumFiles.clear();
     table.FaultyStratumFiles.clear();
-    // The table keeps finished messages, so the paths are held separately to recognise a file
-    // shared by several source rows. Unreadable files are not compared this way and are listed
-    // once for each row that names them.
+    // Lasts for all source rows of this run, and starts empty in the next one.
     QStringList faultyPaths;
     // The printed list keeps the "×10" form whatever the setting says.
     const bool exponentE = kind == 1 && settings.KExponent == 1;
     for (ListSource &source : setup.SourceRow) {
         if (source.FilePrefix.isEmpty())
             continue;
-        bool hasStratum = !source.StratumFile.isEmpty();
-        if (hasStratum) {
-            stratum.FileName = source.StratumFile;
-            // Without its own stratum file a series must not show the strata of
-            // the series before it: its stratum cells stay empty.
-            StratumFileFault fault;
-            if (!ReadStratumFile(stratum, nullptr, &fault)) {
-                table.UnreadStratumFiles << source.StratumFile;
-                hasStratum = false;
-            } else if (fault.isSet() && !faultyPaths.contains(source.StratumFile)) {
-                faultyPaths << source.StratumFile;
-                table.FaultyStratumFiles << StratumFileFaultText(source.StratumFile, fault);
-            }
-        }
+        const StratumTable *strata = seriesStrata(source, stratum, table, faultyPaths);
         source.Folder = ListFolderWithSeparator(source.Folder);
         // A missing number does not end the series; all 100 names are tried.
         for (int n = 0; n < ListFilesPerRow; ++n) {
-            const QString number = FormatNumber(n, QStringLiteral("00"));
-            const QString path = source.Folder + source.FilePrefix + number + QStringLiteral(".CSE");
+            const QString path = ListTestFilePath(source.Folder, source.FilePrefix, n);
             if (status)
-                status(source.FilePrefix + number + QStringLiteral(".CSE の計算中"));
+                status(testFileName(source.FilePrefix, n) + QStringLiteral(" の計算中"));
             if (QFileInfo(path).isFile()) {
-                rec.OpenPath = path;
-                // The record is reused from file to file, and MakeListRow takes a non-empty
-                // KMantissaText as a valid result, so old results have to be cleared before the
-                // next test is read and evaluated.
-                ClearTestResults(rec);
-                // A file that cannot be read (or is no test file at all) gets no
-                // row rather than the values of the file before it.
-                if (ReadTestFile(rec) == ReadResult::Ok) {
-                    EvaluateTest(rec, settings);
-                    const ListRow row = MakeListRow(rec, hasStratum ? &stratum : nullptr,
-                                                    setup.FlowPerMetre, exponentE);
-                    table.HoleNameWidth = qMax<qint16>(table.HoleNameWidth,
-                                                      qint16(row.Cell[0].size()));
-                    table.Rows.append(row);
-                    // The count moves together with Rows and reaches at most 5 × 100 = 500, well
-                    // within 16 bits.
-                    ++table.ListRowCount;
-                } else {
+                // A file that gives no test gets no row rather than the values of the file
+                // before it.
+                if (evaluateTestFile(rec, path, settings))
+                    appendListRow(table, MakeListRow(rec, strata, setup.FlowPerMetre, exponentE));
+                else
                     table.SkippedFiles << path;
-                }
             }
             if (status)
                 status(ListStatusIdle());
